The follow tests pin the limit on re-export chains with TypeScript files only, although Python names go through the same functions. A regression that affected only Python chains would go unnoticed there. I want Python cases beside the TypeScript ones for renamed and plain imports, missing and external modules, the three-module limit with named and star imports, star cycles, and a missing star module followed by a good one. A relative Python specifier should also be shown to find its file where the absolute spelling is ambiguous. Existing checks must stay as they are.

The chain test is where the gap is clearest. Its `chain` lambda takes a tree, a `star` flag and a number of links, and it writes `repo.ts`, then `m0.ts` and so on, and finally `caller.ts`. The re-export text is always `export * from` or `export { save } from`. The loop below it varies only `star`, so the limit is pinned for two TypeScript spellings and for no Python one.

That matters because `follow_reexports` is declared for JavaScript/TypeScript and Python files alike, and the comment in its header states the bound of three re-exporting modules without distinguishing the languages. Python text probably goes through a separate import reader and separate module resolution before the shared following starts. A mistake in either could shorten or break a Python chain while the four TypeScript checks still pass.

Python has no export statement. A module that runs `from .m1 import save` makes `save` available to its own importers, so a plain import plays the part of a named re-export, and `from .m1 import *` plays the part of a star re-export. The same chain can therefore be laid out in both languages with the same shape, and only the paths and the import text differ. This is why I give the existing helper a `python` flag instead of writing a second chain test. With one helper, the two languages share one statement of the limit and cannot drift apart.

Inside the helper I separate two concerns. A small `path` lambda turns a module name into a file path, which gives `m0.ts` for TypeScript and `pkg/m0.py` for Python. The assertions need the same paths for the caller and the target, so it has to live outside `chain`. A `reexport` lambda inside `chain` produces the text of one link. The Python files go into a `pkg` directory because they use relative imports, and I prefer those imports to start from a real directory than from the top of the tree. The TypeScript files keep their current paths and text, so the present checks ask exactly what they ask today.

Take the Python named form with three links. `pkg/caller.py` imports `save` from `.m0`, `pkg/m0.py` from `.m1`, `pkg/m1.py` from `.m2`, and `pkg/m2.py` from `.repo`, where the function is defined. Three re-exporting modules are passed, so the expected text is "Resolved". With four links, `pkg/m3.py` stands between `pkg/m2.py` and `pkg/repo.py`, and the expected text becomes "NotTarget". Today the helper cannot build either layout, since every path it writes ends in `.ts`. The TypeScript call with `star` false and three links still writes `export { save } from './m1'` into `m0.ts`, as before.

The assertion message needs attention as well. At present it prints only `star`, which would leave a failure ambiguous once there are two languages. I print the caller's path in front of it, so `pkg/caller.py` or `caller.ts` names the language directly. The two chain lengths keep their separate trees, because their modules still reuse the same names.

The table of single-file names is the next place. Its last rows cover a missing relative import and an external package for TypeScript, with `helper` expected to be unresolved and `ext` expected not to be the target. I put matching Python rows behind them, using files in a `py` directory. `from .repo import save as persist` must resolve under `persist`. In the same file `save` must be "NotTarget", because the alias binds only the local name.

A second Python file covers the remaining outcomes. Its `save` comes straight from the target and resolves, while `load` comes from the target but is not the wanted name, so it is "NotTarget". `helper` comes from `.nowhere`, which is relative and leads to no file, so I expect "Unresolved import_unresolved". `dumps` comes from `json`, an absolute module that no known path provides, so it counts as external and is "NotTarget". The difference between the last two is the one most easily lost when someone changes module resolution.

For star imports, `lib/labels2.py` already shows how a Python file reports its first label when neither star leads to the target. What I want beside it is a Python star that succeeds after another one has failed. `py/mixed.py` names `.gone` first and `.repo` second, so `save` must resolve. `better_binding` in the state header ranks Resolved above Unresolved, which supports that expectation. Asking the same file for `other` while `save` is wanted must give "NotTarget", just as `mixed.ts` does.

The cycle needs its own Python pair, since a search that never ends is the worst failure here. `py/x.py` and `py/y.py` star-import each other, and neither defines `save`. I ask once from `py/caller.py`, which imports the name from `.x`, and once from `py/x.py` itself. Both searches must end with "NotTarget". An unresolved state would be wrong, because every module in the cycle is found.

The specifier test ends with the absolute `m`, which is false for `a/m.py` because `b/m.py` fits equally well. The relative spelling settles that question. From `a/x.py`, `.m` must find `a/m.py`, must not answer for `b/m.py`, and `.gone` must find nothing. This tree only lists known paths, and existence is decided from that listing, so no file has to be written for these three checks.

I leave out one tempting Python case, a module receiver whose relative import is missing. The label it should carry is not settled by anything I know for certain, and a guessed label would make a poor expectation. The remaining expectations rest on the declared contract and on the TypeScript results beside them. The Python resolution code should still be checked against them by running this test file, since a mismatch there would be a finding about the program and no reason to weaken the case.

@@ -43,6 +43,9 @@
       {"def_fn/use.ts", "import store from './repo'\n"},
       {"def_obj/repo.ts", "export default { save }\n"},
       {"def_obj/use.ts", "import store from './repo'\n"},
+      {"py/repo.py", "def save():\n    pass\n"},
+      {"py/alias.py", "from .repo import save as persist\n"},
+      {"py/names.py", "from .repo import save, load\nfrom .nowhere import helper\nfrom json import dumps\n"},
   };
   // Taken once the files are in place, because context() builds the tsconfig map from the paths
   // known at that moment.
@@ -66,6 +69,14 @@
       {"ns.ts", "repo", "repo.ts", NOT_TARGET},
       {"ns.ts", "helper", "repo.ts", IMPORT_UNRESOLVED},
       {"ns.ts", "ext", "repo.ts", NOT_TARGET},
+      // The same rules for Python: '.nowhere' is relative and missing, 'json' is external.
+      {"py/repo.py", "save", "py/repo.py", RESOLVED},
+      {"py/alias.py", "persist", "py/repo.py", RESOLVED},
+      {"py/alias.py", "save", "py/repo.py", NOT_TARGET},
+      {"py/names.py", "save", "py/repo.py", RESOLVED},
+      {"py/names.py", "load", "py/repo.py", NOT_TARGET},  // from the target, but not the wanted name
+      {"py/names.py", "helper", "py/repo.py", IMPORT_UNRESOLVED},
+      {"py/names.py", "dumps", "py/repo.py", NOT_TARGET},
   };
   for (const auto& r : rows)
     EXPECT_EQ(follow_show(follow_reexports(ctx, r.file, r.name, r.target, "save")), follow_show(r.expected))
@@ -126,29 +137,43 @@
 // Pins the length limit from both sides: three re-exporting modules still resolve, a fourth gives
 // not the target instead of an unresolved state.
 TEST(FollowReexports, ChainsStopAfterThreeModules) {
+  // Where a module of the chain lives. The Python files sit in a directory of their own, from
+  // which their relative imports start.
+  auto path = [](bool python, const std::string& module) {
+    return python ? "pkg/" + module + ".py" : module + ".ts";
+  };
   // caller -> a -> b -> c -> repo: three re-exporting modules are passed.
-  auto chain = [](BindingTree& tree, bool star, int links) {
-    // With three links the files are m0 to m2: m0 re-exports from ./m1, m1 from ./m2, and m2,
-    // being last, from ./repo. The caller imports from m0, so all links are passed on the way.
-    tree.add("repo.ts", "export function save() {}\n");
+  auto chain = [&path](BindingTree& tree, bool python, bool star, int links) {
+    // Python has no export statement: a name that a module imports can be imported from it in turn.
+    auto reexport = [python, star](const std::string& next) {
+      const std::string what = star ? "*" : python ? "save" : "{ save }";
+      return python ? "from ." + next + " import " + what + "\n" : "export " + what + " from './" + next + "'\n";
+    };
+    // With three links the modules are m0 to m2: m0 re-exports from m1, m1 from m2, and m2,
+    // being last, from repo. The caller imports from m0, so all links are passed on the way.
+    tree.add(path(python, "repo"), python ? "def save():\n    pass\n" : "export function save() {}\n");
     std::vector<std::string> names;
     for (int i = 0; i < links; ++i) names.push_back("m" + std::to_string(i));
-    for (int i = 0; i < links; ++i) {
-      std::string next = i + 1 < links ? "./" + names[i + 1] : "./repo";
-      tree.add(names[i] + ".ts", star ? "export * from '" + next + "'\n" : "export { save } from '" + next + "'\n");
+    for (int i = 0; i < links; ++i)
+      tree.add(path(python, names[i]), reexport(i + 1 < links ? names[i + 1] : "repo"));
+    tree.add(path(python, "caller"), python ? "from .m0 import save\n" : "import { save } from './m0'\n");
+  };
+  // Star and named re-exports must obey the same limit, in Python as in TypeScript. The two
+  // lengths need separate trees because their modules reuse the same file names.
+  for (bool python : {false, true}) {
+    const std::string caller = path(python, "caller");
+    const std::string repo = path(python, "repo");
+    for (bool star : {false, true}) {
+      BindingTree three, four;
+      chain(three, python, star, 3);
+      chain(four, python, star, 4);
+      auto ctx3 = three.context();
+      EXPECT_EQ(follow_show(follow_reexports(ctx3, caller, "save", repo, "save")), follow_show(RESOLVED))
+          << caller << " " << star;
+      auto ctx4 = four.context();
+      EXPECT_EQ(follow_show(follow_reexports(ctx4, caller, "save", repo, "save")), follow_show(NOT_TARGET))
+          << caller << " " << star;
     }
-    tree.add("caller.ts", "import { save } from './m0'\n");
-  };
-  // Star and named re-exports must obey the same limit. The two lengths need separate trees
-  // because their modules reuse the same file names.
-  for (bool star : {false, true}) {
-    BindingTree three, four;
-    chain(three, star, 3);
-    chain(four, star, 4);
-    auto ctx3 = three.context();
-    EXPECT_EQ(follow_show(follow_reexports(ctx3, "caller.ts", "save", "repo.ts", "save")), follow_show(RESOLVED)) << star;
-    auto ctx4 = four.context();
-    EXPECT_EQ(follow_show(follow_reexports(ctx4, "caller.ts", "save", "repo.ts", "save")), follow_show(NOT_TARGET)) << star;
   }
 }
 
@@ -165,6 +190,11 @@
       {"b/m.py", ""},
       {"lib/labels.py", "from .gone import *\nfrom m import *\n"},
       {"lib/labels2.py", "from m import *\nfrom .gone import *\n"},
+      {"py/x.py", "from .y import *\n"},
+      {"py/y.py", "from .x import *\n"},
+      {"py/caller.py", "from .x import save\n"},
+      {"py/repo.py", "def save():\n    pass\n"},
+      {"py/mixed.py", "from .gone import *\nfrom .repo import *\n"},
   };
   auto ctx = tree.context();
   EXPECT_EQ(follow_show(follow_reexports(ctx, "caller.ts", "save", "repo.ts", "save")), follow_show(NOT_TARGET));
@@ -179,6 +209,12 @@
   EXPECT_EQ(follow_show(follow_reexports(ctx, "lib/labels2.py", "save", "a/m.py", "save")), follow_show(AMBIGUOUS));
   // Star re-exports are followed only for the wanted name itself.
   EXPECT_EQ(follow_show(follow_reexports(ctx, "mixed.ts", "other", "repo.ts", "save")), follow_show(NOT_TARGET));
+  // The files in py/ repeat the cycle and the missing first star with Python imports, and the
+  // answers must be the same.
+  EXPECT_EQ(follow_show(follow_reexports(ctx, "py/caller.py", "save", "py/repo.py", "save")), follow_show(NOT_TARGET));
+  EXPECT_EQ(follow_show(follow_reexports(ctx, "py/x.py", "save", "py/repo.py", "save")), follow_show(NOT_TARGET));
+  EXPECT_EQ(follow_show(follow_reexports(ctx, "py/mixed.py", "save", "py/repo.py", "save")), follow_show(RESOLVED));
+  EXPECT_EQ(follow_show(follow_reexports(ctx, "py/mixed.py", "other", "py/repo.py", "save")), follow_show(NOT_TARGET));
 }
 
 // Matching is on the text of the default export. The name must end where the word ends, so
@@ -225,6 +261,10 @@
   EXPECT_TRUE(specifier_resolves_to_target(ctx, "x.ts", "repo.ts", "./repo"));
   EXPECT_FALSE(specifier_resolves_to_target(ctx, "x.ts", "other.ts", "./repo"));
   EXPECT_FALSE(specifier_resolves_to_target(ctx, "x.py", "a/m.py", "m"));  // Candidates
+  // A relative specifier starts at the importing file's directory, so `.m` has one answer only.
+  EXPECT_TRUE(specifier_resolves_to_target(ctx, "a/x.py", "a/m.py", ".m"));
+  EXPECT_FALSE(specifier_resolves_to_target(ctx, "a/x.py", "b/m.py", ".m"));
+  EXPECT_FALSE(specifier_resolves_to_target(ctx, "a/x.py", "a/m.py", ".gone"));
 }
 
 }  // namespace
